When a still picture cannot be saved, the error names the PNG path but not the reason, so a missing folder, a denied permission and a full disk look the same. When the still's moment is never reached, the error repeats the requested time but not where the sound ended. Both messages should say so, and a PNG whose last bytes cannot be stored should fail too.

Two errors concern the still, and both leave out what the user needs to correct the mistake. In Emit, the composed picture goes through QImage::save, which returns only a bool, so the Error can say no more than "cannot write " and the path. In Finish, the Error says the song is shorter than stillMs_ milliseconds, although the position of the last step is available in steps_.back().pos. The render tool takes both the moment and the PNG path from its options, so these are mistakes a user can easily make and would want to fix from the message alone.

For the write failure, the nearest replacement is a QImageWriter opened on the path, because it offers errorString. However, when the file cannot be opened, it probably reports only that the device is not writable, which hides the system's reason. I therefore open a QFile myself in a small WritePng helper and pass that file to the writer. If the open fails, file.errorString() gives the reason. If encoding or flushing fails, the file's own error takes precedence, and the writer's text is used only when the file reports no error.

The explicit flush matters because QFile buffers its output. The last bytes of a PNG may leave the buffer only after the encoder has finished, and QImage::save probably ignores a failure at that point. Checking file.flush() turns that case into an Error, so a caller can now get an exception where a truncated PNG might have passed as success. stillDone_ is still set only after the write returns normally, and the format stays "PNG".

For a path such as /tmp/none/a.png whose folder does not exist, the present message is "cannot write /tmp/none/a.png". On Linux the new message is "cannot write /tmp/none/a.png: No such file or directory", with the reason in whatever wording Qt supplies. For a still at 5000 ms when the last step is at sample 132300 and the rate is 44100, the present message is "the song is shorter than 5000 ms". The new one is "the song is shorter than 5000 ms: its sound ends at 3000 ms". I say "its sound" because the rendered steps include the tail after the musical end.

Finish can run without any step, as its existing steps_.empty() check allows, so the end is reported as 0 ms then instead of reading back() of an empty deque. The division truncates, so the reported end is never later than the real one and should stay below the requested time. Both messages keep their present wording as a prefix, and the exception type remains Error, so existing handling should keep working. Tests should pin down that a PNG path in a missing folder throws an Error whose text contains the path and a non-empty reason, and that a still beyond the last step reports both times. They should avoid matching the system's reason word for word, since it depends on the platform.

@@ -7,6 +7,8 @@
  */
 #include "export/picture_render.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,24 @@
 #include "export/karaoke_video_writer.h"
 
 namespace lyrova {
+
+namespace {
+
+// Writes `picture` to `path`; throws Error with the reason when it cannot be stored whole.
+void WritePng(const QImage& picture, const std::string& path) {
+  const auto fail = [&](const QString& reason) {
+    throw Error("cannot write " + path + ": " + reason.toStdString());
+  };
+  // Opened here because the file knows the system's reason, which the image writer does not pass on.
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  // The last bytes may leave the file's buffer only now, so a full disk can show up in the flush.
+  if (writer.write(picture) && file.flush()) return;
+  fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+}
+
+}  // namespace
 
 TPictureRender::TPictureRender(const std::string& film, QSize size, TLyricLook look)
     : composer_([look = std::move(look)] { return look; }) {
@@ -69,9 +89,7 @@
   // Ready once the picture's sample has been rendered and the steps cover its delayed sample.
   const auto ready = [&](std::int64_t sample) { return sample <= upTo && sample - DelaySamples() <= known; };
   if (stillSample_ && !stillDone_ && ready(*stillSample_)) {
-    if (!ComposeAt(*stillSample_).save(QString::fromStdString(stillPng_), "PNG")) {
-      throw Error("cannot write " + stillPng_);
-    }
+    WritePng(ComposeAt(*stillSample_), stillPng_);
     stillDone_ = true;
   }
   while (video_ != nullptr) {
@@ -107,7 +125,10 @@
   // Past the sound's end the song time is the last one rendered.
   if (!steps_.empty()) Emit(steps_.back().pos, std::numeric_limits<std::int64_t>::max());
   if (stillSample_ && !stillDone_) {
-    throw Error("the song is shorter than " + std::to_string(stillMs_) + " ms");
+    // For example, a last step at sample 132300 and 44100 Hz is 3000 ms.
+    const std::int64_t endMs = steps_.empty() ? 0 : steps_.back().pos * 1000 / sampleRate_;
+    throw Error("the song is shorter than " + std::to_string(stillMs_) + " ms: its sound ends at " +
+                std::to_string(endMs) + " ms");
   }
 }
 
